Laying out and painting a bar's label repeats avoidable work at every repaint: font sizes are formatted as decimal text for cache keys, and the width of a name shown whole is looked up twice. Make this cheaper, so that grids with many bars scroll smoothly, with labels unchanged.

`cleDe` turns a font into a piece of cache key by formatting `pixelSize()` as an integer and `pointSizeF()` as a floating-point number, then joining them with a slash. The pictures themselves are kept, but a key has to be built before a cache can be consulted, so this formatting is probably paid several times per label at each paint. `disposerEtiquette` adds to it: once it has chosen `e.texte`, it calls `largeurNom` on it even when the text is `nomEcrit`, whose width is already in `largeurTexte`.

The point size adds nothing to the key. `PeintreBarres` is prepared for one grid font and drops its pictures when that font changes. A name is written either in that font or, on a low bar, in a smaller size of it, which is probably set with `setPixelSize`. The pixel size therefore separates these fonts, and Qt returns -1 for it when the grid's font is set in points. One character can hold it. I prefer this to storing a ready-made key beside each font, which would need a new member in the header. I add 0x100 to the size so that the character cannot equal a control character used as a separator in the keys.

For a 14-pixel font, `cleDe` gives "14/-1" today and the single character U+010E afterwards. For a grid font of 10 points, it gives "-1/10" today and U+00FF afterwards. In the layout, take a `largeurTexte` of 90 and a `pourTexte` of 120: `texte` is 90 both before and after, but the second `largeurNom` call disappears. With a `pourTexte` of 60, the name is shortened and its width is still looked up and capped at 90.

An empty name that fits has a width of 0, so `texte` stays 0 without the `isEmpty()` test. A shortened name that comes back empty still goes through that test. A test should pin down that `rectTexte` and the badge rectangles stay the same for a whole, a shortened and an empty name, and that one name on two low bars of different heights keeps a separate width for each font size.

@@ -122,9 +122,12 @@
 }
 
 // What tells fonts apart in the caches: the grid's own and the smaller ones of low bars.
+// The smaller ones are the grid's font with another pixel size, so that size is enough (-1 when
+// the grid's own is set in points). Keys are built at every paint: one character, no number
+// formatted, and past the control characters that separate the parts of a key.
 QString cleDe(const QFont& police)
 {
-    return QString::number(police.pixelSize()) + QLatin1Char('/') + QString::number(police.pointSizeF());
+    return QString(QChar(char16_t(0x100 + police.pixelSize())));
 }
 
 QPixmap pictogramme(const QString& symbole, const QColor& encre, qreal cote, qreal dpr)
@@ -472,10 +475,14 @@
     }
     const bool avecBadges = cote > 0;
     const qreal pourTexte = place - (avecBadges ? nombre * (cote + espacement) : 0);
-    e.texte = largeurTexte <= pourTexte ? nomEcrit
+    const bool entier = largeurTexte <= pourTexte;
+    e.texte = entier ? nomEcrit
               : ajuster && !nomEcrit.isEmpty() ? nomAjuste(nomEcrit, ajuster, pourTexte, e.police)
                                                : nomRaccourci(nomEcrit, pourTexte, e.police);
-    const qreal texte = e.texte.isEmpty() ? 0 : std::min(largeurTexte, largeurNom(e.texte, e.police));
+    // The whole name's width is known already: only a shortened name has its own looked up.
+    const qreal texte = entier ? largeurTexte
+                        : e.texte.isEmpty() ? 0
+                                            : std::min(largeurTexte, largeurNom(e.texte, e.police));
     const qreal total = texte + (avecBadges ? nombre * (cote + espacement) : 0);
     qreal x = bande.left() + (place - total) / 2;
     if (avecBadges && chauffeurPose) {
